In the rights editor, the open, operate and print rights can only be ticked one cell at a time. Giving someone printing on a whole category means a click on every row. Selecting several rows does not help.

The status bar should offer a way to give or take one right on the selected functions, or on all functions listed when no rows are selected, and say how many that is. It should be unavailable for a category without functions. If the write fails, the batch must leave no right changed. Current row and selection should survive.

The grid in this dialog gets its check-box columns from SetCheckColumns with IsOpen, IsOperate and IsPrint. A tick there turns one cell of one row and posts that row at once. That suits a single correction, but it is slow for the usual job in a rights editor, which is to give or withdraw a right for a whole group of functions.

The dialog already has most of what a group operation needs. SelectCategory narrows FunQuery to a category, so the rows in the grid are often exactly the group the administrator has in mind. TDataGrid also supports selecting several rows with Ctrl or Shift, but nothing in buildLayout or SelectCategory uses that selection. What is missing is one action that takes these rows and sets one right on them.

I define the scope with one rule. If HasRowSelection is true, the batch covers SelectedRows. Otherwise it covers every row FunQuery currently shows, counted by RecordCount. Without a selection the category filter therefore decides, and a plain click that only moves the current row does not shrink the batch to one function. Because the rule could surprise someone, the menu begins with a disabled line saying whether it means the selected or the listed functions, and how many there are.

For the entry point I choose a QToolButton with a menu, placed in SBarMain as a permanent widget. A context menu on the grid is the obvious alternative, but it is harder to discover, and I would have to check how the grid treats its row selection on a right click. A permanent widget also stays in view while the status bar shows a message, so the text naming the user can remain as it is.

The menu is filled each time it is about to show. The selection and the category can change between two openings, so a fixed menu would need its count refreshed from several signals. Filling it late also lets me take each right's name from its field's DisplayLabel, so the menu should read like the column titles and I do not need a second set of captions. Each of the three rights gets one entry to grant it and one to take it away.

The important design question is failure. The simplest loop would call ToggleCheckCell on each row and let every post reach the database separately. If the fourth row fails because another workstation has removed it, the first three are already written and the administrator has to work out how far the batch got. With one click per function that is understandable, but a single command should either happen or not happen.

TDataSet already offers what I need for that. With SetCachedUpdates on, posts stay in memory until ApplyUpdates writes them in one transaction, and on a failure nothing is written. I prefer this to opening a TTransaction around the posts, because CancelUpdates is the documented way to drop the changes held in memory. I also prefer it to an UPDATE statement of my own, which would bypass the dataset's checks and need the table and key names here.

Inside the batch I still use ToggleCheckCell, because it keeps the grid's rules for check columns and read-only fields. It turns a value round rather than setting it, so each row's value has to be compared with the wanted one first. Only the rows that differ are toggled. Without that comparison, a grant over a mixed set would remove the right from every function that already has it.

Take a category of four functions whose IsPrint values are true, false, true, false, with no rows selected. Today, giving print on all of them means two clicks on the right cells, each posted separately, and a careless click on the first row takes a right away. With the batch, the rows are 0, 1, 2 and 3. Rows 1 and 3 differ from the wanted value, both are toggled, and ApplyUpdates writes the two changes together.

Now take the same starting values with rows 1 and 2 selected and the entry that takes print away. The scope line says two functions. Row 1 is already false and is left alone, row 2 is toggled to false, and rows 0 and 3 are not touched. Today that selection has no effect on ticking, so the same result needs a click on the cell in row 2.

RunGuarded reports the error and returns whether the action ran to its end, which decides the cleanup. When it returns false, I cancel a row still in the Edit state, call CancelUpdates, and then switch cached updates off. Switching the mode off matters on both paths, because FunQuery is a shared dataset and later single ticks must still be written at once. The message appears before the ticks go back, which is acceptable because nothing has reached the database by then.

Walking the rows probably moves the dataset's current row, and the grid follows it. I therefore remember RecNo and whether there was a row selection before starting, and restore both afterwards. That also makes it easy to give two rights in a row to the same selected functions. A pending edit is posted before the batch begins, using the same State check that done has today, so I move that check into a small shared helper instead of writing it twice.

SelectCategory disables the grid when a category has no functions, so that no tick can be made on an empty view. The button follows the same result, since a batch over zero rows makes no sense. The class declaration stays as it is, so SelectCategory finds the button in SBarMain by its object name. If the menu does open over zero rows, it contains the scope line alone and no entries.

Tests should cover a mixed column granted over a whole category, a selection where rows outside it keep their values, and a batch in which nothing differs. The most valuable one removes a rights row through a second connection before the batch, then expects the other rows unchanged in the database and in the grid, with CachedUpdates off again. A last test should check that the button is disabled for an empty category and enabled after returning to the root.

@@ -2,7 +2,9 @@
  * The rights editor for the current row of UserQuery. The constructor clears any filter on
  * FunQuery and opens the user's rights through OpenUserRights. It then builds a splitter holding
  * the category tree and a grid over FunQuery, and a status bar naming the user. Choosing a tree
- * node narrows FunQuery to that category through ShowRightsCategory. done posts a pending edit,
+ * node narrows FunQuery to that category through ShowRightsCategory. The status bar's button gives
+ * or takes one right on the selected rows, or on every row shown when none is selected, through
+ * SetRightOnRows. done posts a pending edit,
  * then clears the filter and closes FunQuery, so the next opener starts from an unfiltered, closed
  * query.
  */
@@ -18,12 +20,90 @@
 #include "forms/WindowFit.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rights of a function: the check-box columns, and what the batch menu offers.
+const QStringList RightFields{u"IsOpen"_s, u"IsOperate"_s, u"IsPrint"_s};
+const QString BatchButtonName = u"BatchButton"_s;
+
+void PostPendingEdit(TDataSet *rights)
+{
+    if (rights->State() == TDataSetState::Edit)
+        rights->Post();
+}
+
+// The rows a batch reaches: the selected ones, or every row shown when none is selected.
+QList<int> BatchRows(const TDataGrid *grid)
+{
+    if (grid->HasRowSelection())
+        return grid->SelectedRows();
+    QList<int> rows(grid->DataSet()->RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Gives or takes one right on the rows. The posts are cached and applied in one transaction, so a
+// failure leaves every row as it was.
+void SetRightOnRows(TDataGrid *grid, const QString &fieldName, const QList<int> &rows, bool granted)
+{
+    TDataSet *rights = grid->DataSet();
+    const bool selected = grid->HasRowSelection();
+    const int current = rights->RecNo();
+    const bool written = RunGuarded([&] {
+        PostPendingEdit(rights);
+        const int field = rights->FieldByName(fieldName)->Index();
+        const int column = grid->ColumnOf(fieldName);
+        rights->SetCachedUpdates(true);
+        for (const int row : rows) {
+            // A toggle turns the value round, so rows that already have it are left alone.
+            if (rights->RowValue(row, field).toBool() != granted)
+                grid->ToggleCheckCell(grid->GridModel()->index(row, column));
+        }
+        rights->ApplyUpdates();
+    });
+    if (!written) {
+        if (rights->State() == TDataSetState::Edit)
+            rights->Cancel();
+        rights->CancelUpdates();
+    }
+    // Single ticks are written at once again.
+    rights->SetCachedUpdates(false);
+    rights->MoveTo(current);
+    if (selected)
+        grid->SelectRows(rows);
+}
+
+// Fills the menu for the rows of the moment; its first line says which and how many they are.
+void FillBatchMenu(QMenu *menu, TDataGrid *grid)
+{
+    const QList<int> rows = BatchRows(grid);
+    const QString scope = grid->HasRowSelection() ? u"选中的 %1 项功能"_s : u"所列的 %1 项功能"_s;
+    menu->clear();
+    menu->addAction(scope.arg(rows.size()))->setEnabled(false);
+    if (rows.isEmpty())
+        return;
+    for (const QString &fieldName : RightFields) {
+        const QString label = grid->DataSet()->FieldByName(fieldName)->DisplayLabel();
+        menu->addSeparator();
+        for (const bool granted : {true, false}) {
+            menu->addAction((granted ? u"全部授予:"_s : u"全部取消:"_s) + label, grid,
+                            [=] { SetRightOnRows(grid, fieldName, rows, granted); });
+        }
+    }
+}
+
+} // namespace
 
 TUserAccForm::TUserAccForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -55,13 +135,25 @@
     FunDataGrid->setObjectName(u"FunDataGrid"_s);
     FunDataGrid->SetFilterRowVisible(false);
     // The three right columns are shown as check boxes.
-    FunDataGrid->SetCheckColumns({u"IsOpen"_s, u"IsOperate"_s, u"IsPrint"_s});
+    FunDataGrid->SetCheckColumns(RightFields);
     // Extra width goes to the grid rather than the tree.
     split->setStretchFactor(1, 1);
     split->setSizes({150, 450});
     SBarMain = new QStatusBar(this);
     SBarMain->setObjectName(u"SBarMain"_s);
     SBarMain->setSizeGripEnabled(false);
+    // A permanent widget, so it stays beside the message that names the user.
+    auto *batch = new QToolButton(SBarMain);
+    batch->setObjectName(BatchButtonName);
+    batch->setText(u"批量授权"_s);
+    batch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    batch->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(batch);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        RunGuarded([this, menu] { FillBatchMenu(menu, FunDataGrid); });
+    });
+    batch->setMenu(menu);
+    SBarMain->addPermanentWidget(batch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(split, 1);
@@ -106,18 +198,18 @@
 
 void TUserAccForm::SelectCategory(int category)
 {
-    // A category with no functions disables the grid, so no tick can be made on an empty view.
-    FunDataGrid->setEnabled(ShowRightsCategory(category));
+    // A category with no functions disables the grid and the batch button, so no tick can be made
+    // on an empty view.
+    const bool any = ShowRightsCategory(category);
+    FunDataGrid->setEnabled(any);
+    SBarMain->findChild<QToolButton *>(BatchButtonName)->setEnabled(any);
 }
 
 void TUserAccForm::done(int result)
 {
     TDataSet *rights = DM1->FunQuery;
     // A tick still being edited is posted before the filter is cleared and the query closed.
-    RunGuarded([rights] {
-        if (rights->State() == TDataSetState::Edit)
-            rights->Post();
-    });
+    RunGuarded([rights] { PostPendingEdit(rights); });
     // The filter is cleared and the query closed even when the post fails, because the guard keeps
     // the failure from escaping.
     rights->SetFilter(QString());
